An int argument of an invocation gets a value range only when a constant or a ranged move pushed it. Other producers bound their result just as surely: narrowing to byte, short or char, the int operators that yield 0 or 1, three-way compares, instanceof and array length. Their words are recorded with no range, so whatever reads the operand list has to assume any int. Record the range such a producer guarantees. Ranges for constants and ranged moves must stay as they are, and words whose producer guarantees nothing must still carry none.

The operand list of an invocation is where facts about int arguments are written down, and at present very few facts get there. `int_range` recognises two producers. An `OPC_ICONST` gives its value as both bounds. An `OPC_ILOAD` with `QW_UNRESOLVED` set in its first word gives the bounds stored in the quadruple, unless they span the whole int range. Every other opcode falls through to `return false`, and `set_invoke_args` then leaves `e.range` null.

That is a pity for a group of producers whose result is bounded by definition, whatever their operand holds. A narrowing to byte cannot leave anything outside -128 to 127, a three-way compare gives -1, 0 or 1, and an instanceof gives 0 or 1. These words are common as arguments, because Java code passes booleans, bytes and chars to methods all the time. No data flow is needed to know the bounds: the opcode, together with the operator word for `OPC_IOP1`, is enough.

Take a byte narrowing as the argument: a producer with opcode `OPC_IOP1`, `op` equal to `QOP_I2B` and stack kind `SK_INT`. Under the present lines `int_range` matches neither test and answers false, so the entry is written with its kind, its producer and a null range. Under the new lines `producer_interval` hands `op` to `operator_interval`, which answers -128 to 127. The entry then points at a range record whose second word is 0xFFFFFF80 and whose third word is 0x7F.

Now take a producer that is already handled, an `OPC_ICONST` with value 0xFFFFFFFF. Today both bounds are 0xFFFFFFFF as `u4`. With signed bounds the interval is -1 to -1, and `range_operand` casts each bound back to `u4`, so the stored words are 0xFFFFFFFF again. I choose a signed pair because every new bound reads naturally as a signed number, and the cast back is lossless for a 32-bit value.

The interval becomes a small struct, `int_interval`, instead of two `u4` out-parameters. With two producers the loose pair was tolerable, but with several fixed intervals I want named constants such as `TRUTH_INTERVAL` and `COMPARE_INTERVAL` that can be assigned whole. `range_operand` takes the struct and writes the same two words of the record as before, so the layout that readers of the record depend on does not move.

For the ranged move I read `p->target` and `p->aux` instead of indexing the quadruple as an array of words. The quadruple's layout puts `target` at byte 4 and `aux` at byte 16, which are exactly words 1 and 4, so the values are the same. The full-range test also stays: a move whose bounds are the lowest and the highest int still gives no range, since such a record would tell a reader nothing.

Among the `OPC_IOP1` operators I accept only those with a bound that holds for any operand. `QOP_I2B` and `QOP_I2S` are signed narrowings to 8 and 16 bits, and `QOP_I2C` is the unsigned one, giving 0 to 65535. `QOP_NOT`, `QOP_I2Z` and `QOP_BOOLNOT` give 0 or 1. `QOP_ABS` is the tempting trap: the absolute value of the lowest int is the lowest int itself, so 0 is not a valid lower bound. It falls into the default with `QOP_NEG`, and the comment records why.

An array length is bounded below by 0 but has no useful upper bound, so its interval runs from 0 to the highest int. This is a one-sided range, yet it is not the full one and it is worth keeping: it tells a reader that the argument is not negative. A ranged move can already produce a range of that shape, so the record format needs nothing new for it.

I considered going further and deriving bounds from operands, for instance for an and with a constant mask. The producer quadruple alone does not say which words it consumed. Peeking at the slot before the producer's slot would be a guess, because that slot may not exist or may not be the right operand. I also leave out loads of byte or char array elements until I have checked where the element type is kept in this form of the quadruple. A missing range is always safe, and a wrong one is not.

The main thing to check outside this code is how readers use `range`. A reader that takes any non-null range for a constant, without comparing the two bounds, would now go wrong more often. Such a reader would already be wrong for a ranged move, whose bounds may differ today, so I expect it compares them, but I will look. It also still has to be confirmed that the builder puts the operator of an `OPC_IOP1` into `op` before the stack is simulated. If it did not, and the word were 0, the default case would simply give no range.

In `set_invoke_args` the loop body now does one thing, which is to turn a stack word into a list entry, so I move it into `fill_arg_entry`. The helper first writes the kind, the producer and a null range, because the list may be one the quadruple already had and a stale range must not survive. It then asks for an interval only when the word is `SK_INT` and has a producer. Those are the conditions the loop tests today, so the second word of a long or a word with no producer is treated as before.

Failure behaves the same way too. `range_operand` answers null when the pool has no room, `fill_arg_entry` turns that into false, and `set_invoke_args` returns 1, as it does now. The cost is one 12-byte record from `pool1` for each argument that newly gets a range. That is small next to the list itself, which already spends 12 bytes on every entry, and I see no reason to share records between entries.

A test should drive `set_invoke_args` with one producer of each new sort and read the second and third words of the range record: 0xFFFFFF80 and 0x7F for `QOP_I2B`, 0 and 0xFFFF for `QOP_I2C`, 0xFFFFFFFF and 1 for `OPC_LCMP`, 0 and 0x7FFFFFFF for `OPC_ARRAYLENGTH`. It should pin the negative cases just as firmly. `QOP_NEG` and `QOP_ABS` must leave the range null, as must an `OPC_ILOAD` without the flag or with full bounds.

It is also worth recording twice on the same quadruple, first with a bounded producer and then with an unbounded one in the same position. The second call must leave a null range there, which shows that the reset in `fill_arg_entry` does its work. Finally, the comment at the top names the constant and the ranged move as the only sources of a range. That would become false, so it now lists the other producers as well.

@@ -4,7 +4,9 @@
 // At every invocation quadruple the simulated stack is recorded as a list
 // hung on the quadruple's second word (a three-word header whose first word
 // is the count, then 12-byte entries bottom of the stack first), with a
-// value range for int words pushed by a constant or a ranged move; the
+// value range for int words whose producer bounds them (a constant, a ranged
+// move, a narrowing or truth-value operator, a three-way compare, an
+// instanceof, an array length); the
 // argument registers of each class are counted and the receiver's non-null
 // fact is carried.  For the constants a block pushes, a four-entry table per
 // block and one for the method (on the entry block) keep the most used ones.
@@ -15,10 +17,18 @@
 
 namespace {
 
-constexpr u4 FULL_RANGE_LOW = 0x80000000u, FULL_RANGE_HIGH = 0x7fffffffu;
+// Values an int word may hold, both bounds included.
+struct int_interval {
+    s4 low, high;
+};
+
+constexpr s4 FULL_RANGE_LOW = -0x7fffffff - 1, FULL_RANGE_HIGH = 0x7fffffff;
+constexpr int_interval TRUTH_INTERVAL = {0, 1};                 // a boolean result
+constexpr int_interval COMPARE_INTERVAL = {-1, 1};              // a three-way compare
+constexpr int_interval LENGTH_INTERVAL = {0, FULL_RANGE_HIGH};  // an array length
 constexpr u1 RANGE_SECOND_BYTE = 3;
 
-quad_operand* range_operand(method_compile_context* m, u4 low, u4 high)
+quad_operand* range_operand(method_compile_context* m, const int_interval& range)
 {
     auto* r = static_cast<quad_operand*>(jit_wmem_alloc(m->pool1, sizeof(quad_operand)));
     if (r == nullptr)
@@ -27,25 +37,81 @@
     r->flags = RANGE_SECOND_BYTE;
     // Second and third words: low and high.
     u4* words = reinterpret_cast<u4*>(r);
-    words[1] = low;
-    words[2] = high;
+    words[1] = static_cast<u4>(range.low);
+    words[2] = static_cast<u4>(range.high);
     return r;
 }
 
-// Value range of an int word from its producer, when one is known.
-bool int_range(const quadruple* p, u4* low, u4* high)
-{
-    if (p->opcode == OPC_ICONST) {
-        *low = *high = p->value;
-        return true;
-    }
-    if (p->opcode == OPC_ILOAD && (quad_word0(p) & QW_UNRESOLVED)) {
-        const u4* words = reinterpret_cast<const u4*>(p);
-        *low = words[1];
-        *high = words[4];
-        return !(*low == FULL_RANGE_LOW && *high == FULL_RANGE_HIGH);
-    }
-    return false;
+// Interval of a value narrowed to its low `bits` bits (fewer than 31).
+constexpr int_interval narrowed_interval(u4 bits, bool sign_extended)
+{
+    return sign_extended ? int_interval{-(1 << (bits - 1)), (1 << (bits - 1)) - 1}
+                         : int_interval{0, (1 << bits) - 1};
+}
+
+// Interval of a one-operand int operator's result, whatever the operand
+// holds.  Negation and absolute value have none: both map the lowest int to
+// itself.
+bool operator_interval(u2 op, int_interval* range)
+{
+    switch (op) {
+    case QOP_I2B:
+        *range = narrowed_interval(8, true);
+        return true;
+    case QOP_I2S:
+        *range = narrowed_interval(16, true);
+        return true;
+    case QOP_I2C:
+        *range = narrowed_interval(16, false);
+        return true;
+    case QOP_NOT: case QOP_I2Z: case QOP_BOOLNOT:
+        *range = TRUTH_INTERVAL;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Interval of the int word a quadruple pushes, when the quadruple bounds it.
+bool producer_interval(const quadruple* p, int_interval* range)
+{
+    switch (p->opcode) {
+    case OPC_ICONST:
+        range->low = range->high = static_cast<s4>(p->value);
+        return true;
+    case OPC_ILOAD:
+        // A ranged move carries its bounds in the target and aux words.
+        if (!(quad_word0(p) & QW_UNRESOLVED))
+            return false;
+        range->low = static_cast<s4>(p->target);
+        range->high = static_cast<s4>(p->aux);
+        return !(range->low == FULL_RANGE_LOW && range->high == FULL_RANGE_HIGH);
+    case OPC_IOP1:
+        return operator_interval(p->op, range);
+    case OPC_LCMP: case OPC_FCMP: case OPC_DCMP:
+        *range = COMPARE_INTERVAL;
+        return true;
+    case OPC_INSTANCEOF:
+        *range = TRUTH_INTERVAL;
+        return true;
+    case OPC_ARRAYLENGTH:
+        *range = LENGTH_INTERVAL;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills one entry of an invocation's list from its simulated stack word;
+// false when there is no memory for the range.
+bool fill_arg_entry(method_compile_context* m, stack_list_entry* e, const stack_word& w)
+{
+    *e = stack_list_entry{nullptr, w.kind, w.producer};
+    int_interval range;
+    if (w.kind != SK_INT || w.producer == nullptr || !producer_interval(*w.producer, &range))
+        return true;
+    e->range = range_operand(m, range);
+    return e->range != nullptr;
 }
 
 } // namespace
@@ -98,18 +164,9 @@
     stack_list* list = resize_arg_list(m, slot, static_cast<u4>(n));
     if (list == nullptr)
         return 1;
-    for (s4 i = 0; i < n; i++) {
-        stack_list_entry& e = list->entries[i];
-        e.kind = stack[i].kind;
-        e.producer = stack[i].producer;
-        e.range = nullptr;
-        u4 low, high;
-        if (stack[i].kind == SK_INT && stack[i].producer != nullptr && int_range(*stack[i].producer, &low, &high)) {
-            e.range = range_operand(m, low, high);
-            if (e.range == nullptr)
-                return 1;
-        }
-    }
+    for (s4 i = 0; i < n; i++)
+        if (!fill_arg_entry(m, &list->entries[i], stack[i]))
+            return 1;
     q->target = reinterpret_cast<u4>(list);
     return 0;
 }
